The joint tests hardly touch what happens when a joint connects a second time. The weld test stops once the disabled joint has dropped its ball. No test changes a joint's settings while it is connected, and none destroys the connected body. Please cover these cases: a re-enabled fixed joint holds the ball where it now stands, new hinge limits wait for the next connection, and a joint whose partner is destroyed pins its body to the world. The hinge tests also repeat the same setup, which should be shared. Existing checks must stay as strict as they are.

The joint contract says more about reconnection than these tests check. The joint header states that a joint takes the other body's side from where both bodies stand when it connects, that fields changed while it is connected take effect at its next connection, and that a destroyed connected body reads as none. Each of those rules could break without a test here noticing, because a first connection works the same either way.

The weld test shows the gap most plainly. It disables the joint, expects `connectedJointCount()` to be 0, runs half a second and expects the ball below y = 4. Then it ends. Half a second of free fall from y = 5 covers about 1.2 m, so the ball is near y = 3.8 at that point. That is a good starting position for a second weld, because it is far from the place where the first one held the ball.

I therefore continue that test instead of building the same scene again. I clear the ball's speed, remember its position, enable the joint and run one second. The ball must stay within 0.05 m of the remembered position. If the joint kept its old frame, it would pull the ball back up by more than a metre, and if it failed to reconnect, the ball would fall about 4.9 m. Both faults miss the tolerance by a wide margin. Clearing the speed first keeps the check about where the weld holds, not about how it absorbs an impact.

For changed fields I choose the hinge limits, because their effect can be read as an angle. The existing limit test ends with the ball about 30 degrees below level. The new test connects with limits of -30 and 30, runs one frame, widens them to -60 and 60, and lets the ball swing for three seconds. The result must still be 30 within 4 degrees. A joint that picked up the new values at once would let the ball down to about 60, which fails the check.

The second half of that test has to prove that the wider limits arrive at all, otherwise a joint that ignored them for good would pass. After disabling and enabling the joint, the expected angle is 60 within 4 degrees. In numbers, the ball first rests near (0.87, 4.5) and later near (0.5, 4.13), with the pivot at (0, 5). Stale limits would leave it at 30 the second time. I keep the limits symmetric, so the test does not depend on which direction the hinge counts as positive.

One detail matters before the second connection. Hinge angles count from the pose in which the joint connects, so reconnecting at 30 degrees with limits of 60 would allow the ball to reach 90. I put both the position and the rotation back to their starting values while the joint is disabled. Resetting only the position would leave the ball turned by 30 degrees, and the anchor, which lies in the ball's own space, would then put the pivot somewhere else.

Sleep is the other trap. After three seconds against its limit the ball may well be asleep, and a sleeping body could hang at level without ever swinging. Moving the transform probably wakes it, but I would still have to check that, so the test calls `WakeUp()` itself. It also clears the linear and the angular velocity, so the second swing starts from rest like the first.

The destroyed partner differs from the inactive one. In the last existing test the partner comes back, and the count returns to 1 with the limb hanging from it. A destroyed partner never returns, so the handle in `connectedBody` reads empty and the joint should tie its body to the world instead. I use a `FixedJoint` for this because it gives an exact position to check, whereas a ball joint would let the limb swing.

The engine destroys objects at the switch point at the end of a frame. The joint can therefore be loose for a moment before it connects again, and one step of free fall is only about 0.003 m, well inside the 0.05 m tolerance. After a further second the test expects an empty handle, one connected joint, and the ball still at (1, 5, 0). A joint that stayed loose would show a count of 0 and a fall of about 4.9 m.

The new hinge test would be the third to spell out the same ball, anchor and axis, and it needs the angle calculation twice. I move the setup into `HingedBall` and the calculation into `Droop`, next to the fixture's other helpers. The ball keeps its radius of 0.2, its start at (1, 5, 0) and its pivot at (0, 5, 0). For an arm ending at (0.87, -0.5) relative to the pivot, `Droop` returns 30, exactly what the inline `atan2` gives. The only visible difference is that the ball called "bob" in one test is now called "flap", which no check there reads.

I considered a helper that also sets the limits, but then the numbers would no longer stand beside the checks that depend on them. Similarly, I leave the reset of the ball's pose inside its one test, since the reason for it belongs there.

The checks on the existing hinge tests keep their values, including the 4 degree tolerance and the one metre distance. The comment at the top of the file needs to describe the new helpers and mention a destroyed partner, since it explains what the tests watch. Beyond that, the new cases use only calls that the engine and physics headers already declare, so no include changes.

@@ -2,8 +2,9 @@
  * Simulates jointed bodies for a while and measures where they end up. A joint is a component on
  * one body and connectedBody names the other; left unset, it ties the body to a fixed point in the
  * world. Pair builds the two-body case and Gap tells how far the joined points have come apart.
+ * HingedBall builds a ball on a hinge in the world and Droop tells how far it has swung down.
  * The later tests also watch connectedJointCount while a joint is disabled or its partner goes
- * inactive and returns.
+ * inactive and returns, or is destroyed for good.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
     return glm::distance(left->transform().TransformPoint({0.5f, 0, 0}),
                          right->transform().TransformPoint({-0.5f, 0, 0}));
   }
+  // A ball level with its pivot, ready to swing down on a hinge about Z that is tied to the world.
+  dl::HingeJoint* HingedBall(dl::GameObject*& ball) {
+    ball = Ball("flap", {1, 5, 0}, 0.2f);
+    auto* j = ball->AddComponent<dl::HingeJoint>();
+    // Puts the pivot at (0, 5, 0), one metre from the ball's centre.
+    j->anchor = {-1, 0, 0};
+    j->axis = {0, 0, 1};
+    return j;
+  }
+  // How many degrees below level the hinged ball is, seen from its pivot.
+  static float Droop(dl::GameObject* ball) {
+    const glm::vec3 d = Pos(ball) - glm::vec3(0, 5, 0);
+    // y is negated so that an angle below level counts as positive: at 30 degrees the 1 m arm ends
+    // near (0.87, -0.5).
+    return glm::degrees(std::atan2(-d.y, d.x));
+  }
 };
 
 TEST_F(JointTest, CharacterJointKeepsTwoBodiesTogetherUnderAPush) {
@@ -50,31 +67,46 @@
 }
 
 TEST_F(JointTest, JointToNoBodyHangsFromTheWorld) {
-  auto* bob = Ball("bob", {1, 5, 0}, 0.2f);
-  auto* j = bob->AddComponent<dl::HingeJoint>();
-  // Puts the pivot at (0, 5, 0), one metre from the ball's centre, which is the distance checked
-  // below.
-  j->anchor = {-1, 0, 0};
-  j->axis = {0, 0, 1};
+  dl::GameObject* bob;
+  HingedBall(bob);
   Seconds(3.0);
   EXPECT_NEAR(glm::distance(Pos(bob), glm::vec3(0, 5, 0)), 1.0f, 0.05f);
   EXPECT_NEAR(Pos(bob).z, 0.0f, 0.01f) << "a hinge about Z swings in the XY plane only";
 }
 
 TEST_F(JointTest, HingeLimitsStopTheSwing) {
-  auto* bob = Ball("flap", {1, 5, 0}, 0.2f);
-  auto* j = bob->AddComponent<dl::HingeJoint>();
-  j->anchor = {-1, 0, 0};
-  j->axis = {0, 0, 1};
+  dl::GameObject* bob;
+  auto* j = HingedBall(bob);
   j->useLimits = true;
   j->minAngle = -30;
   j->maxAngle = 30;
   Seconds(3.0);
   // Hanging straight down would be 90 degrees; the limit holds it about 30 degrees below level.
-  const glm::vec3 d = Pos(bob) - glm::vec3(0, 5, 0);
-  // y is negated so that an angle below level counts as positive: at 30 degrees the 1 m arm ends
-  // near (0.87, -0.5).
-  EXPECT_NEAR(glm::degrees(std::atan2(-d.y, d.x)), 30.0f, 4.0f);
+  EXPECT_NEAR(Droop(bob), 30.0f, 4.0f);
+}
+
+TEST_F(JointTest, HingeLimitsChangedWhileConnectedWaitForTheNextConnection) {
+  dl::GameObject* bob;
+  auto* j = HingedBall(bob);
+  j->useLimits = true;
+  j->minAngle = -30;
+  j->maxAngle = 30;
+  Frames(1);
+  j->minAngle = -60;
+  j->maxAngle = 60;
+  Seconds(3.0);
+  EXPECT_NEAR(Droop(bob), 30.0f, 4.0f) << "still the limits it connected with";
+  j->SetEnabled(false);
+  // Angles count from the pose at connection, so the ball goes back to level, at rest and awake.
+  auto* body = bob->GetComponent<dl::Rigidbody>();
+  body->SetVelocity({0, 0, 0});
+  body->SetAngularVelocity({0, 0, 0});
+  bob->transform().localPosition = {1, 5, 0};
+  bob->transform().localRotation = glm::quat(1, 0, 0, 0);
+  body->WakeUp();
+  j->SetEnabled(true);
+  Seconds(3.0);
+  EXPECT_NEAR(Droop(bob), 60.0f, 4.0f) << "the new limits hold from here on";
 }
 
 TEST_F(JointTest, FixedJointWeldsAndLetsGoWhenDisabled) {
@@ -89,6 +121,13 @@
   EXPECT_EQ(physics().connectedJointCount(), 0u);
   Seconds(0.5);
   EXPECT_LT(Pos(b).y, 4.0f);
+  // Enabled again, it welds the ball where it stands now, not where the first weld held it.
+  b->GetComponent<dl::Rigidbody>()->SetVelocity({0, 0, 0});
+  const glm::vec3 dropped = Pos(b);
+  j->SetEnabled(true);
+  Seconds(1.0);
+  EXPECT_EQ(physics().connectedJointCount(), 1u);
+  EXPECT_LT(glm::distance(Pos(b), dropped), 0.05f);
 }
 
 TEST_F(JointTest, JointWaitsForAnInactiveBodyAndReconnects) {
@@ -112,4 +151,17 @@
   EXPECT_LT(Pos(b).y, 5.0f) << "the limb hangs from the pivot";
 }
 
+TEST_F(JointTest, DestroyedPartnerLeavesTheBodyPinnedToTheWorld) {
+  dl::GameObject *a, *b;
+  auto* j = Pair<dl::FixedJoint>(a, b);
+  a->GetComponent<dl::Rigidbody>()->SetKinematic(true);
+  Frames(1);
+  // Takes effect at the end of the next frame; a is not to be used after this.
+  engine.Destroy(a);
+  Seconds(1.0);
+  EXPECT_EQ(j->connectedBody.Get(), nullptr);
+  EXPECT_EQ(physics().connectedJointCount(), 1u);
+  EXPECT_LT(glm::distance(Pos(b), glm::vec3(1, 5, 0)), 0.05f) << "held where it was";
+}
+
 }  // namespace
